When the arrays of a transect end at different sequences, the message that refuses a run for lack of columns quotes the upper sequence of Elev, even if another array is the one that runs out. The user can then read that the transect holds sequences up to 8 while a run that writes sequence 6 is refused, which makes no sense and hides the damaged array. The message should quote the sequence where the data really ends and say which arrays end there. When no array ends before Elev, the text must stay as it is, and the same runs must be accepted or refused.

The coverage check asks whether the node margins and the sequence columns of a run lie inside the transect arrays. arraysCover passes Elev, PL1, PL2, DepthL1, DepthL2, MassL1, MassL2 and MassL12 through covers, and checks PL3 by node only. CheckRunPreconditions calls it twice: first for the StartSeq column alone, which leads to kRunNoTransectMessage, and then for StartSeq up to lastColumn, which leads to a message built on the spot.

The defect is in that second message. The decision rests on eight sequence-indexed arrays, but the number printed is always t.Elev.seqUpper(). arraysCover returns a plain bool, so by the time the message is built, nobody knows which array failed. As long as all the arrays end at the same sequence, Elev is a fair representative. As soon as one of them is shorter, the message states a limit that is not the limit.

Take 100 nodes, DistrNodes 4, StartSeq 0 and LastSeq 5, so that lastColumn is 6. Let PL2 hold sequences 0 to 3 and let the other seven arrays hold 0 to 8, all with enough nodes. The StartSeq column passes and the wider range fails on PL2. Today the text says that the transect holds sequences up to 8 only and that the run writes sequence 6, which contradicts itself. A user who takes the 8 at face value may try LastSeq 4, which writes sequence 5 and is refused with the same 8.

What I want in that case is "This transect holds sequences up to 3 only (limited by PL2, while Elev goes up to 8)", followed by the existing words about the run and the existing advice. The 3 is a number the user can act on, because LastSeq 2 writes sequence 3 and therefore passes this check. The name PL2 tells whoever prepared the data where to look. Elev's own upper sequence is worth keeping beside it, because the mismatch between the two is the real news.

To find the limit I need to go over the same eight arrays that the coverage check goes over. Writing the list a second time would invite the two to drift apart, and then the message could again blame the wrong array. So I put the list in one place, forEachSeqArray, which hands each array to a callable together with its name. It has to be a template with generic lambdas, because covers is itself a template over NodeSeqArray<T> and the element types may differ between the arrays. PL3 stays out of the list, since it has no sequence index and cannot limit the sequences.

arraysCover then becomes a walk over that list, starting from the PL3 node check. The result is still the conjunction of the same conditions, only evaluated with PL3 first, and the order does not matter for a bool made of range queries. I considered dropping the second arraysCover call and comparing the lowest seqUpper() with lastColumn instead. That is probably equivalent, but it would move the decision onto a different question than the one contains answers. I prefer to leave the accept or refuse decision exactly where it is and to change only how a refusal is explained.

The search for the limit starts at Elev's upper sequence with no names. An array counts only if it ends before Elev. A lower end than the current one replaces the limit and clears the names, while an equal end adds a name. So if PL2 ends at 5 and MassL1 at 3, only MassL1 is named, and if PL2 and MassL12 both end at 3, the message says "limited by PL2, MassL12". Naming every short array at the lowest end matters, because repairing just one of two would not raise the limit.

An empty list of names means that Elev itself is the limit, possibly together with others, and then I add nothing to the sentence. With all eight arrays ending at 5 and LastSeq 5, the message is still "This transect holds sequences up to 5 only; a run up to sequence 5 writes sequence 6. Please simulate fewer sequences." The same holds when Elev is the short one and the rest go further, because the present number is already correct there. Anyone who compares the full text for a consistent transect therefore sees no difference.

The order of the two checks is what makes the new wording reliable. Once the StartSeq column has passed for every array, the node margins are known to be good and the columns reach at least StartSeq. What can still fail is an array that ends before lastColumn, so the lowest upper sequence really is the cause of the refusal. I record that next to the existing explanation of why the stored column is tested alone. If an array misses the StartSeq column as well, the general message still comes first, as it does today.

Tests should pin down the full text for a short PL2 with a longer Elev, for two arrays tied at the lowest end, and for two short arrays with different ends. One case with equal arrays should compare the unchanged sentence exactly, and one should make Elev the shortest. I would also shorten each of the eight arrays in turn and expect its own sequence in the message, because that guards the shared list against an omission. Finally, with PL2 ending at 3, LastSeq 2 should get past this check while LastSeq 3 is refused.

@@ -3,15 +3,38 @@
  * or nullopt. The checks run in a fixed order: a transect is loaded and the counts are sane, the
  * arrays cover the node margins for the stored column and for every column the run writes, the
  * divisors are positive, the till depth and slope weights are positive, the curvature span fits
- * the margin, and the transect is long enough for the end zones.
+ * the margin, and the transect is long enough for the end zones. If some arrays end before Elev
+ * does, the message about the sequence limit goes by the shortest ones and names them.
  */
 #include "transect/run_preconditions.h"
 
 #include <cmath>
+#include <string>
 
 namespace sodwright::kolv {
 
 namespace {
+
+// The last sequence that all arrays hold. The names are those of the arrays that end there, and
+// they are empty when no array ends before Elev.
+struct SequenceLimit {
+  int seqUpper;
+  std::string arrays;
+};
+
+// Calls visit(name, array) for each array indexed by node and sequence. PL3 has no sequence index,
+// so it is left out.
+template <class Visit>
+void forEachSeqArray(const TransectData& t, Visit visit) {
+  visit("Elev", t.Elev);
+  visit("PL1", t.PL1);
+  visit("PL2", t.PL2);
+  visit("DepthL1", t.DepthL1);
+  visit("DepthL2", t.DepthL2);
+  visit("MassL1", t.MassL1);
+  visit("MassL2", t.MassL2);
+  visit("MassL12", t.MassL12);
+}
 
 template <class T>
 bool covers(const NodeSeqArray<T>& a, int nodeLow, int nodeHigh, int seqLow, int seqHigh) {
@@ -21,14 +44,26 @@
 
 bool arraysCover(const TransectData& t, int nodeLow, int nodeHigh, int seqLow, int seqHigh) {
   // PL3 is indexed by node only, so only its node range is checked.
-  return covers(t.Elev, nodeLow, nodeHigh, seqLow, seqHigh) && covers(t.PL1, nodeLow, nodeHigh, seqLow, seqHigh) &&
-         covers(t.PL2, nodeLow, nodeHigh, seqLow, seqHigh) &&
-         covers(t.DepthL1, nodeLow, nodeHigh, seqLow, seqHigh) &&
-         covers(t.DepthL2, nodeLow, nodeHigh, seqLow, seqHigh) &&
-         covers(t.MassL1, nodeLow, nodeHigh, seqLow, seqHigh) &&
-         covers(t.MassL2, nodeLow, nodeHigh, seqLow, seqHigh) &&
-         covers(t.MassL12, nodeLow, nodeHigh, seqLow, seqHigh) && t.PL3.contains(nodeLow) &&
-         t.PL3.contains(nodeHigh);
+  bool covered = t.PL3.contains(nodeLow) && t.PL3.contains(nodeHigh);
+  forEachSeqArray(t, [&](const char*, const auto& a) {
+    covered = covered && covers(a, nodeLow, nodeHigh, seqLow, seqHigh);
+  });
+  return covered;
+}
+
+// For example, Elev up to 8 with PL2 and MassL12 up to 3 gives 3 and "PL2, MassL12".
+SequenceLimit findSequenceLimit(const TransectData& t) {
+  const int elevUpper = t.Elev.seqUpper();
+  SequenceLimit limit{elevUpper, ""};
+  forEachSeqArray(t, [&](const char* name, const auto& a) {
+    const int upper = a.seqUpper();
+    if (upper >= elevUpper || upper > limit.seqUpper) return;
+    // A lower end than any before it makes the names collected so far irrelevant.
+    if (upper < limit.seqUpper) limit = SequenceLimit{upper, ""};
+    if (!limit.arrays.empty()) limit.arrays += ", ";
+    limit.arrays += name;
+  });
+  return limit;
 }
 
 }  // namespace
@@ -49,13 +84,19 @@
   const int lastColumn = anyPass ? p.LastSeq + 1 : p.StartSeq;
   // Nodes reach 3D + 10 beyond each end, for example -22..122 for D 4 and 100 nodes. The stored
   // column is tested alone first, so a missing transect gets the general message instead of the
-  // sequence limit.
+  // sequence limit. Once it passes, the second test can fail only where an array ends before
+  // lastColumn.
   if (!arraysCover(t, -3 * d - 10, 3 * d + n + 10, p.StartSeq, p.StartSeq)) {
     return std::string(kRunNoTransectMessage);
   }
   if (!arraysCover(t, -3 * d - 10, 3 * d + n + 10, p.StartSeq, lastColumn)) {
-    return "This transect holds sequences up to " + std::to_string(t.Elev.seqUpper()) +
-           " only; a run up to sequence " + std::to_string(p.LastSeq) + " writes sequence " +
+    const SequenceLimit held = findSequenceLimit(t);
+    std::string cause;
+    if (!held.arrays.empty()) {
+      cause = " (limited by " + held.arrays + ", while Elev goes up to " + std::to_string(t.Elev.seqUpper()) + ")";
+    }
+    return "This transect holds sequences up to " + std::to_string(held.seqUpper) + " only" + cause +
+           "; a run up to sequence " + std::to_string(p.LastSeq) + " writes sequence " +
            std::to_string(lastColumn) + ". Please simulate fewer sequences.";
   }
   if (!(p.Interval > 0) || !(p.BulkDensity1 > 0) || !(p.BulkDensity2 > 0)) {
